When the start marker cannot be written, a failed registration is supposed to leave the user-name file as it was. Today only its first line, up to the read bound, comes back, and anything else in the file is lost. A file whose reading fails part-way is even taken for an empty one.

Put an ordinary name file back whole. The first line is still enough for a symbolic link, or where the old file cannot be preserved. Refuse the registration when the present file fails to read. If an old file that was preserved cannot be put back, the failure reason should say where it is.

The registration replaces the name file first and writes the start marker second, so a marker failure has to undo the first step. The undo works from `Previous`, and all that struct remembers of the old content is `firstLine`. `putBack` creates a fresh `TextFileWriter`, writes that one line if there is one, and saves it over the path. Whatever followed the first line is gone, although the failure branch says that nothing is left half done.

Take a name file holding "Old Name", a line end and "second line", and let the marker fail. Under the present lines, `firstLine` is "Old Name" and `putBack` writes a file with just that line. The second line has disappeared because of a registration that reports failure. A first line longer than `workfolder::kUserNameReadWidth`, which is 1024 bytes, comes back shortened in the same way, because `readNameLine` stops there.

The second weakness is in `previousContents`. It sets `readable` to true as soon as the file opens, and only then asks `readNameLine` for the line. `SequentialReader` returns false both at the end of a file and when a read fails, and only `failed()` tells the two apart. `readNameLine` therefore very probably gives nothing in both cases, and the struct's own comment says that nothing means an empty file. If the marker then fails, `putBack` writes an empty file over a name that was merely hard to read.

The second case needs little: I read the line first and then set `readable` to `!reader->failed()`. A file that fails on its first read now has `readable` false, so `saveRegistration` takes the branch meant for a file that could not be put back, before anything is written. An empty file still has `readable` true and no `firstLine`, so it is handled as before. The visible difference is that such a registration is now refused, where it could previously go through and replace the file.

For the first case, the obvious idea is to read the whole file into memory and write it out again. I decide against it because the launcher deliberately bounds what it reads of this file, whatever its size, and the contract of `saveRegistration` says that nothing past the first line is read. Rewriting the bytes would also create a new file instead of returning the old one.

Renaming the old file out of the way before writing is the other candidate. It would leave a moment with no name file at all, and a crash in that moment would lose the registered name under the path that the viewers read. A hard link avoids both problems: `keepWhole` gives the old file a second name next to the first, the path itself stays in place, and no content is read. When the marker fails, `putBack` renames the second name over the path, and the very same file is back.

This depends on the writer replacing the file and not writing into it. The comments about files being "in place" suggest a replacement, but I do not want the undo to rest on that. If the writer wrote into the existing file, both names would show the new content, and renaming one onto the other would restore nothing. `putBack` therefore asks `fs::equivalent` first. When both names lead to the same file, it drops the second name and writes the first line, as it does today.

A symbolic link needs care, because the writer may replace either the link or the file behind it, and a second name for one does not help with the other. `keepWhole` checks `fs::symlink_status` and does nothing unless the path itself is a regular file. The same check covers a missing file and a folder in its place. File systems without hard links, or a refusal by the system, make `fs::create_hard_link` fail, and then `keptAs` stays empty. In all these cases the registration continues with the first-line undo, so preserving the file is never a new reason to fail.

The second name must not overwrite anything. `fs::create_hard_link` refuses a name that is already taken, so `keepWhole` tries the path with ".old1" up to ".old9" and moves on only when the error is `file_exists`. A leftover from a crashed run, or a file that the user put there, stays untouched. If all nine are taken, the first-line fallback applies. The viewers look up the name file by its full name without regard to letter case, so a name with this suffix does not match.

The second name also has to go away again. `dropKept` removes it after a successful registration and after a failed write of the name file, since in both cases there is nothing to undo. It ignores errors, as `removeStartMarker` probably does for the marker, because a stray extra name is no reason to call a saved registration failed. After a successful rename, `putBack` only clears `keptAs`, as the second name no longer exists.

One case deserves the opposite treatment. If the rename back fails, the second name is the only place where the old content survives, so `putBack` returns false and leaves it there. The reason then keeps its present wording, "could not be put back as it was", and adds where the old file is. Form5 takes the `RegistrationResult`, so the user can probably see that location. When no second name is left, the text is the same as today.

Since `putBack` and `dropKept` update `keptAs`, `oldName` can no longer be const and `putBack` takes it by non-const reference. The signature of `saveRegistration` does not change, and its promise that the file comes back as every reader reads it still holds, because the whole file includes its first line. I also include `<system_error>` for `std::errc` and `<string>` for `std::to_string`.

A test should put a folder in the place of the start marker, register over a name file with two lines, and compare the bytes afterwards: they should equal the original, with no ".old1" left behind. The same check with an ".old1" already present should leave that file alone. A successful registration should leave no second name either. For the failed read, `SequentialReader::replacePieceRead` can return a negative count, and the test should expect a refusal with the name file unchanged. A symbolic link should still come back with its first line.

@@ -1,6 +1,8 @@
 #include "launcher/LauncherFiles.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "text/SequentialReader.h"
 #include "text/TextFileWriter.h"
@@ -61,12 +63,16 @@
 
 namespace {
 
-// A name file as it was before it is replaced, so that it can be put back as every reader
-// of it reads it.
+// The most second names tried for a name file (see keepWhole).
+constexpr int kMostKeptNames = 9;
+
+// A name file as it was before it is replaced, so that it can be put back: whole when it
+// has a second name, otherwise as every reader of it reads it.
 struct Previous {
   bool existed = false;
   bool readable = false;
   std::optional<std::string> firstLine;  // nothing: the file is empty
+  std::string keptAs;                    // the file's second name; empty: it has none
 };
 
 Previous previousContents(const std::string& path) {
@@ -77,15 +83,52 @@
   if (!previous.existed || !fs::is_regular_file(path, ec)) return previous;
   std::optional<text::SequentialReader> reader = text::SequentialReader::open(path);
   if (!reader) return previous;
-  previous.readable = true;
   previous.firstLine = workfolder::readNameLine(*reader);
+  // A failed read gives no line either: such a file is unreadable, not empty.
+  previous.readable = !reader->failed();
   return previous;
 }
 
-// Puts the name file back as it was before the registration wrote it.
-bool putBack(const std::string& path, const Previous& old) {
+// Gives the name file a second name beside it (a hard link), under which the old file
+// outlives its replacement; none of it is read. A name already taken is left alone and the
+// next one tried. Where no second name can be had, `old` keeps the first line only.
+void keepWhole(const std::string& path, Previous& old) {
+  std::error_code ec;
+  // Behind a symbolic link, it is open which of the two files the writer replaces.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+  for (int number = 1; number <= kMostKeptNames; ++number) {
+    const std::string keptAs = path + ".old" + std::to_string(number);
+    fs::create_hard_link(path, keptAs, ec);
+    if (!ec) {
+      old.keptAs = keptAs;
+      return;
+    }
+    if (ec != std::errc::file_exists) return;
+  }
+}
+
+// Removes the second name once it is of no more use; a failure is ignored.
+void dropKept(Previous& old) {
+  if (old.keptAs.empty()) return;
+  std::error_code ignored;
+  fs::remove(old.keptAs, ignored);
+  old.keptAs.clear();
+}
+
+// Puts the name file back as it was before the registration wrote it: the old file itself
+// when it has a second name, otherwise its first line. When the old file cannot be moved
+// back, it stays under its second name, which `old` still holds.
+bool putBack(const std::string& path, Previous& old) {
   std::error_code ec;
   if (!old.existed) return fs::remove(path, ec) && !ec;
+  // The same file under both names was written into, not replaced: the old one is gone.
+  if (!old.keptAs.empty() && !fs::equivalent(old.keptAs, path, ec)) {
+    fs::rename(old.keptAs, path, ec);
+    if (ec) return false;
+    old.keptAs.clear();
+    return true;
+  }
+  dropKept(old);
   text::TextFileWriter nameFile;
   if (old.firstLine) nameFile.writeLine(*old.firstLine);
   return writeInPlace(nameFile, path, nullptr);
@@ -103,7 +146,7 @@
   }
   // The file the viewers and the next start read: an existing one keeps its name.
   const std::string nameFile = workfolder::findUserNameFile().value_or(kUserNameFile);
-  const Previous oldName = previousContents(nameFile);
+  Previous oldName = previousContents(nameFile);
   // A folder in its place is left to the writer, which refuses it with its own reason.
   if (oldName.existed && !oldName.readable && !fs::is_directory(nameFile, ec)) {
     // It could not be put back if the marker failed afterwards.
@@ -112,9 +155,11 @@
     return result;
   }
 
+  keepWhole(nameFile, oldName);
   text::TextFileWriter nameLine;
   nameLine.writeLine(name);
   if (!writeInPlace(nameLine, nameFile, &result.reason)) {
+    dropKept(oldName);
     result.failedFile = nameFile;
     return result;
   }
@@ -123,9 +168,13 @@
     // Put the name file back, so that nothing is left half done.
     if (!putBack(nameFile, oldName)) {
       result.reason += "; " + nameFile + " could not be put back as it was";
+      if (!oldName.keptAs.empty()) {
+        result.reason += ", the old file is kept as " + oldName.keptAs;
+      }
     }
     return result;
   }
+  dropKept(oldName);
   result.saved = true;
   return result;
 }
